In a card dialog that treats an unset technician as a real choice, a technician that has just been applied can be lost. If a new card number selects one right after the shared technician list is filled, a late reaction to that filling switches the combo back to the unset row. The applied technician must stay, otherwise a request can go out without its technician.

setXo has two outcomes. When techmans->isModified() is true, it clears pendingXo to -1 and selects the technician at once. Otherwise it parks the id in pendingXo and connects the list's modified signal to techmansInited with Qt::QueuedConnection. The queued call leaves a gap between the moment the list is filled and the moment techmansInited runs. If setXo is called in that gap, it takes the immediate branch, which neither cuts techmansConnection nor records that the wait is over. techmansInited then still runs, reads pendingXo as -1, and with unsetApplies true it treats that -1 as a parked wish for the unset row. The root cause is that -1 in pendingXo means both "unset is wanted" and "nothing is parked".

Take unsetApplies true, which is what the request editor passes. setXo(5) parks 5, the list is filled and its modified call is queued, and then a look-up calls setXo(13). Under the present lines, 13 becomes current and pendingXo becomes -1. The queued techmansInited then passes the condition pendingXo >= 0 || unsetApplies and applies -1, so the row with id -1 replaces 13. Under the new lines, setXo(13) resets techmansConnection first, so the queued call finds no wait, returns, and 13 stays current. The same fault appears if modified is emitted twice before the event loop runs: the first techmansInited applies the parked 13, and the second one applies -1 over it. With the new lines the second call returns early.

Adding only a disconnect to the immediate branch is not enough, because Qt still delivers a queued call that was posted before the disconnect. The slot itself has to know whether a wait is open. Another negative value in pendingXo could mark that, but techmansConnection already describes exactly this state: it is valid while an id is parked and invalid otherwise. So setXo ends the earlier wait at its start for both branches, and techmansInited returns when the connection is not valid. I assign an empty QMetaObject::Connection after each disconnect so that the check does not depend on what disconnect does to the handle. A direct connection would also close the gap, but it would run the selection inside the emission of modified, and that timing change is not needed here.

The ordinary wait keeps its behaviour. A parked id of 0 or more is still applied once the list is filled, and a parked -1 is still applied only when unsetApplies is true. When several ids arrive before the list is filled, each call still replaces the previous connection and the last id wins. With unsetApplies false, which the mark editor passes, the late call already did nothing after an immediate selection, so nothing changes there. Disconnecting an empty connection is harmless, and the first waiting call already does so today.

A test should use an editor with unsetApplies true and an unfilled list, park one technician, mark the list as filled, and call setXo with another technician before events are processed. After processing events, idxo() should return the second id. A companion case should park -1, fill the list, and check that the unset row still becomes current. If setModified emits on every call, which still has to be checked, calling it twice before processing events would pin down the repeated signal as well.

@@ -140,6 +140,10 @@
 
 void TechjoCardEditor::setXo(int xo)
 {
+    // A newer id ends the earlier wait in both cases below. A techmansInited call that is already
+    // queued still arrives, but it finds no valid connection and leaves the combo as it is.
+    disconnect(techmansConnection);
+    techmansConnection = QMetaObject::Connection();
     // The list counts as filled once the journal has called setModified on it.
     if (techmans->isModified()) {
         pendingXo = -1;
@@ -151,16 +155,21 @@
         return;
     }
     // While waiting, only the newest id is kept. The connection is queued, so techmansInited runs
-    // from the event loop after modified has been emitted.
+    // from the event loop after modified has been emitted. It stays valid exactly as long as an id
+    // is parked, since pendingXo alone cannot tell a parked -1 from no id at all.
     pendingXo = xo;
-    disconnect(techmansConnection);
     techmansConnection = connect(techmans, &ItemListModel::modified, this, &TechjoCardEditor::techmansInited,
                                  Qt::QueuedConnection);
 }
 
 void TechjoCardEditor::techmansInited()
 {
+    // Disconnecting does not withdraw a call that is already queued. Without an open wait this is
+    // such a late call: setXo has applied a technician since, and pendingXo holds no wish.
+    if (!techmansConnection)
+        return;
     disconnect(techmansConnection);
+    techmansConnection = QMetaObject::Connection();
     // A pending id of -1 is applied only when unsetApplies is true; otherwise nothing becomes
     // current.
     if (pendingXo >= 0 || unsetApplies)
